The dynamic binarisation tests check the window rule thoroughly on 8-bit and 16-bit grey only. On 12-bit grey, nothing shows whether the level is really taken times 16, and 32-bit and 64-bit pages are not tried at all. Region handling is checked on 8-bit grey alone.

Please hold 8-, 12- and 16-bit grey and 24-, 32-, 48- and 64-bit colour to the same window rule. That includes a contrast exactly at the level, a pixel exactly on the middle, the dark limit, and pixels outside a region. A fault in a single depth's path could otherwise pass unnoticed.

The header promises one rule for the dynamic form at all its depths: a pixel is compared with the middle of its window when the contrast passes the level, and otherwise the window's lightest level decides between ink and paper. The level limit differs by depth, and on 12-bit grey the level is taken times 16. The tests should hold each depth to that rule, and today they do so unevenly.

The comparison of noise with WindowBinary is the strong check, because it runs five window sides against three levels. Its loop builds its pages with depth 0 only, which is 8-bit grey. One further 16-bit grey page follows it, with side 5 and level 9000. The 12-, 24- and 48-bit pages get only the letter, and the table used for the letter has no 32-bit or 64-bit row.

The 12-bit letter row uses level 15 and expects the ink black and the paper white. A letter is a weak probe for the factor 16, since a window there probably holds either one level or two levels far apart. The result would then be the same whether the level is multiplied or not. I want a page whose contrast lies between the level and 16 times the level, seen on one scale.

The noise page already contains such a band: its first third holds levels 100 to 104. Scaled by 16 for 12-bit grey, the band spans 1600 to 1664, a difference of 64. With level 8 scaled to 128, a window inside the band has too little contrast and must become ink. If the samples were widened to 16-bit words and the level were not, the difference would be 1024 against 128, and the band would be split into black and white. Running the noise at 12 bits therefore pins the factor.

WindowBinary cannot serve 12-bit pages as it stands. Its dark limit is 128 when top is 255 and 32767 for anything else. With top 4095 the limit would be 32767, which is above every 12-bit sample, so the reference would call even a plain white window of 4095 ink. The limit has to follow the depth.

I keep 32767 for top 65535, because the 16-bit comparison relies on it, and use top / 2 + 1 otherwise. That gives 128 for 255, as before, and 2048 for 4095. The value 2048 agrees with the 16-bit scale: 2047 times 16 is 32752, below 32767, while 2048 times 16 is 32768, which is not. Multiplying the samples inside the reference would also work, but it would complicate the code that is meant to be obviously correct.

Next I need one description of the depths instead of a table per test. kWindowDepths holds the bits per pixel, the colour order, the factor from a 0 to 255 level to a sample, and the depth's white. The factors are 1, 16 and 257. The letter, the noise, the region check and the new boundary test all loop over it, so a depth that is added later is picked up by all four.

Colour pages use equal blue, green and red samples. The header does not say whether the dynamic form judges colour by channel or by luminance, and with equal channels both readings give the same answer: (2v + 5v + v + 4) / 8 is v again in integer arithmetic. I do not want the test to invent a rule for saturated colours. The fourth sample of 32- and 64-bit pixels is unused, so DropFourth sets it to 0 in the expected list and in the list read back.

The number of samples per pixel comes from SamplesPerPixel, which the fixtures already declare. The level-limit cases currently choose 3 copies for 24 and 48 bits and 1 copy otherwise. That is wrong for four-sample pixels: six levels would give six samples where a 32-bit page of 3 x 2 needs 24. With the fixture's count, the table can also take 24 bits at 255, 32 bits at 255 and 256, and 64 bits at 65535 and 65536.

Noise rarely says which boundary failed, so I also want a small test made of boundaries. Its pages are 3 x 2 with three levels, each 5 above the last, and the window side is 5, so every window sees all three. At a level equal to the whole difference there is no contrast, and the page turns entirely ink or entirely paper. At one less, only the darkest level turns black, and the pixel lying exactly on the middle stays white.

Take 12-bit grey with 118, 123 and 128, stored as 1888, 1968 and 2048. The difference is 160. At level 160 the lightest level decides, and 2048 is not below the limit of 2048, so all six pixels must be 4095, although the other two levels are darker than the limit. At level 159 the middle is 1968, so 1888 becomes 0 while 1968 and 2048 become 4095. Starting at 117 instead, the lightest sample is 2032, and level 160 must give all 0.

Those start values are chosen so that the test does not depend on rounding. The lowest and highest level add up to an even number, so the middle is exact at factors 1, 16 and 257. On 16-bit scales, 127 and 128 become 32639 and 32896, which lie clearly on either side of 32767. The two other start values, 40 and 200, show the plain dark and light cases.

The region check has the same gap: it runs on depth 0 for side 5 and again for side 1. Packed 12-bit samples and multi-sample pixels are where a row write could disturb a neighbour of the region, so I fold both sides into one loop over the depths. The expected list is the reference, or plain white for side 1, with the original levels put back wherever the picture has no '#'. Level 0 stays for side 1, and level 20 is scaled with the depth for side 5. The region itself is now compared after side 1 as well.

No existing check should get weaker. The letter keeps level 15 at 12 bits because each depth runs it both at 15 and at 15 times its factor, which also covers the 15 x 257 used so far for 16 and 48 bits. The 8-bit noise combinations remain the first entry of the loop, and the separate 16-bit noise page stays. The messages name the depth first, so a failure points directly at the path that broke the rule.

@@ -36,7 +36,9 @@
 std::vector<uint32_t> WindowBinary(const std::vector<uint32_t> &s, int w, int h, int dim, uint32_t level,
                                    uint32_t top) {
     const int before = (dim - 1) / 2, after = dim / 2;
-    const uint32_t dark = top == 255 ? 128 : 32767;
+    // The middle of the scale. 12-bit grey is judged times 16, where 2048 is its first level
+    // not below 32767.
+    const uint32_t dark = top == 65535 ? 32767 : top / 2 + 1;
     std::vector<uint32_t> out(s.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -83,6 +85,33 @@
     for (uint32_t v : s) out.insert(out.end(), copies, v * scale);
     return out;
 }
+
+// The depths the window rule is checked on: a level of 0 to 255 times `scale` is a sample
+// of the depth, `top` is its white.
+struct WindowDepth {
+    int bpp, order;
+    uint32_t scale, top;
+};
+constexpr WindowDepth kWindowDepths[] = {
+    {0, BITMAP_ORDER_BGR, 1, 255},       {24, BITMAP_ORDER_BGR, 1, 255},
+    {32, BITMAP_ORDER_BGR, 1, 255},      {12, BITMAP_ORDER_GRAY, 16, 4095},
+    {16, BITMAP_ORDER_GRAY, 257, 65535}, {48, BITMAP_ORDER_BGR, 257, 65535},
+    {64, BITMAP_ORDER_BGR, 257, 65535},
+};
+
+// The fourth sample of 32- and 64-bit pixels is not a colour: 0 in both lists compared.
+std::vector<uint32_t> DropFourth(std::vector<uint32_t> samples, int bpp) {
+    if (bpp == 32 || bpp == 64)
+        for (size_t i = 3; i < samples.size(); i += 4) samples[i] = 0;
+    return samples;
+}
+
+// Grey levels times `scale` as the sample list of a depth (colour channels all equal).
+std::vector<uint32_t> GreySamples(const std::vector<uint32_t> &levels, const WindowDepth &d, uint32_t scale = 1) {
+    return DropFourth(Repeat(levels, SamplesPerPixel(d.bpp, d.order), scale), d.bpp);
+}
+
+std::vector<uint32_t> ReadColours(const BitmapDescriptor &b) { return DropFourth(ReadSamples(b), b.bitsPerPixel); }
 
 }  // namespace
 
@@ -227,15 +256,42 @@
         {12, BITMAP_ORDER_GRAY, 4095, 1},   {12, BITMAP_ORDER_GRAY, 4096, RES_INVALID_PARAMETER},
         {16, BITMAP_ORDER_GRAY, 65535, 1},  {16, BITMAP_ORDER_GRAY, 65536, RES_INVALID_PARAMETER},
         {48, BITMAP_ORDER_BGR, 65535, 1},   {48, BITMAP_ORDER_BGR, 65536, RES_INVALID_PARAMETER},
+        {24, BITMAP_ORDER_BGR, 255, 1},
+        {32, BITMAP_ORDER_BGR, 255, 1},     {32, BITMAP_ORDER_BGR, 256, RES_INVALID_PARAMETER},
+        {64, BITMAP_ORDER_BGR, 65535, 1},   {64, BITMAP_ORDER_BGR, 65536, RES_INVALID_PARAMETER},
     };
     for (const Case &c : cases) {
-        Bitmap b = MakeBitmap(3, 2, c.bpp, Repeat(samples, c.bpp == 24 || c.bpp == 48 ? 3 : 1), c.order);
+        Bitmap b = MakeBitmap(3, 2, c.bpp, Repeat(samples, SamplesPerPixel(c.bpp, c.order)), c.order);
         const auto before = ReadSamples(*b);
         EXPECT_EQ(PX_DynamicBinaryBitmap(b.get(), 3, c.level), c.answer) << c.bpp << " " << c.level;
         if (c.answer != 1) {
             EXPECT_EQ(ReadSamples(*b), before);
         }
     }
+}
+
+TEST(DynamicBinary, LevelMiddleAndDarkLimitAreExactAtEveryDepth) {
+    // Three levels spanning 10, all of them in every window. A difference equal to the level
+    // is no contrast: the lightest level makes the page ink or paper. One level less, and
+    // only the darkest turns black; the pixel on the middle is white.
+    struct Case {
+        uint32_t darkest;
+        bool ink;
+    };
+    const Case cases[] = {{40, true}, {117, true}, {118, false}, {200, false}};
+    for (const WindowDepth &d : kWindowDepths)
+        for (const Case &c : cases) {
+            const uint32_t lo = c.darkest, mid = lo + 5, hi = lo + 10;
+            const auto page = GreySamples({lo, mid, hi, hi, mid, lo}, d, d.scale);
+            const std::vector<uint32_t> flat(6, c.ink ? 0u : d.top);
+            const std::vector<uint32_t> split = {0, d.top, d.top, d.top, d.top, 0};
+            Bitmap at = MakeBitmap(3, 2, d.bpp, page, d.order);
+            ASSERT_EQ(PX_DynamicBinaryBitmap(at.get(), 5, 10 * d.scale), 1) << d.bpp;
+            EXPECT_EQ(ReadColours(*at), GreySamples(flat, d)) << d.bpp << " " << lo;
+            Bitmap below = MakeBitmap(3, 2, d.bpp, page, d.order);
+            ASSERT_EQ(PX_DynamicBinaryBitmap(below.get(), 5, 10 * d.scale - 1), 1) << d.bpp;
+            EXPECT_EQ(ReadColours(*below), GreySamples(split, d)) << d.bpp << " " << lo;
+        }
 }
 
 TEST(DynamicBinary, LettersFlatAreasAndTheWindowRuleByDepth) {
@@ -261,32 +317,30 @@
     // every depth (levels scaled to it).
     std::vector<uint32_t> inked(letter.size());
     for (size_t i = 0; i < letter.size(); ++i) inked[i] = letter[i] == 30 ? 0 : 1;
-    struct Depth {
-        int bpp, order, copies;
-        uint32_t scale, levelScale, top;
-    };
-    const Depth depths[] = {
-        {0, BITMAP_ORDER_BGR, 1, 1, 1, 255},      {24, BITMAP_ORDER_BGR, 3, 1, 1, 255},
-        {12, BITMAP_ORDER_GRAY, 1, 16, 1, 4095},  {16, BITMAP_ORDER_GRAY, 1, 257, 257, 65535},
-        {48, BITMAP_ORDER_BGR, 3, 257, 257, 65535},
-    };
-    for (const Depth &d : depths) {
-        Bitmap b = MakeBitmap(w, h, d.bpp, Repeat(letter, d.copies, d.scale), d.order);
-        ASSERT_EQ(PX_DynamicBinaryBitmap(b.get(), 15, 15 * d.levelScale), 1) << d.bpp;
-        EXPECT_EQ(ReadSamples(*b), Repeat(inked, d.copies, d.top)) << d.bpp;
-    }
+    for (const WindowDepth &d : kWindowDepths)
+        for (uint32_t level : {15u, 15 * d.scale}) {
+            Bitmap b = MakeBitmap(w, h, d.bpp, GreySamples(letter, d, d.scale), d.order);
+            ASSERT_EQ(PX_DynamicBinaryBitmap(b.get(), 15, level), 1) << d.bpp << " " << level;
+            EXPECT_EQ(ReadColours(*b), GreySamples(inked, d, d.top)) << d.bpp << " " << level;
+        }
 
     // Noise against the brute-force window, odd and even sides (an even side reaches one
     // further right and down), windows wider than the page, with and without contrast.
     const int nw = 19, nh = 13;
     auto noise = NoiseSamples(size_t(nw * nh), 256, 5);
     for (size_t i = 0; i < noise.size() / 3; ++i) noise[i] = 100 + uint32_t(i % 5);  // a low-contrast band
-    for (int dim : {2, 3, 4, 7, 30})
-        for (uint32_t level : {0u, 8u, 60u}) {
-            Bitmap b = MakeBitmap(nw, nh, 0, noise);
-            ASSERT_EQ(PX_DynamicBinaryBitmap(b.get(), dim, level), 1);
-            EXPECT_EQ(ReadSamples(*b), WindowBinary(noise, nw, nh, dim, level, 255)) << dim << " " << level;
-        }
+    // Samples and level scale together; on 12-bit grey the band has contrast at level 8 x 16
+    // only if the level is not taken times 16.
+    for (const WindowDepth &d : kWindowDepths) {
+        const auto scaled = Repeat(noise, 1, d.scale);
+        for (int dim : {2, 3, 4, 7, 30})
+            for (uint32_t level : {0u, 8u, 60u}) {
+                Bitmap b = MakeBitmap(nw, nh, d.bpp, GreySamples(scaled, d), d.order);
+                ASSERT_EQ(PX_DynamicBinaryBitmap(b.get(), dim, level * d.scale), 1) << d.bpp;
+                const auto expected = WindowBinary(scaled, nw, nh, dim, level * d.scale, d.top);
+                EXPECT_EQ(ReadColours(*b), GreySamples(expected, d)) << d.bpp << " " << dim << " " << level;
+            }
+    }
     const auto deepNoise = NoiseSamples(size_t(nw * nh), 65536, 6);
     Bitmap deep = MakeBitmap(nw, nh, 16, deepNoise, BITMAP_ORDER_GRAY);
     ASSERT_EQ(PX_DynamicBinaryBitmap(deep.get(), 5, 9000), 1);
@@ -298,22 +352,22 @@
     const auto noise = NoiseSamples(size_t(w * h), 256, 8);
     const Picture picture = {"............", "..######....", ".########...", "..#####.....", "............",
                              "....####....", "....####....", "............", "............"};
-    Bitmap regioned = MakeBitmap(w, h, 0, noise);
-    SetPictureRegion(*regioned, picture);
-    ASSERT_EQ(PX_DynamicBinaryBitmap(regioned.get(), 5, 20), 1);
-    EXPECT_EQ(RegionPicture(*regioned), picture);
     // Windows see the pixels outside the region as they were; only region pixels change.
-    const auto full = WindowBinary(noise, w, h, 5, 20, 255), out = ReadSamples(*regioned);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], picture[i / w][i % w] == '#' ? full[i] : noise[i]) << i;
-    {
-        // Dimension 1 fills only the region too.
-        Bitmap b = MakeBitmap(w, h, 0, noise);
-        SetPictureRegion(*b, picture);
-        ASSERT_EQ(PX_DynamicBinaryBitmap(b.get(), 1, 0), 1);
-        const auto white = ReadSamples(*b);
-        for (size_t i = 0; i < white.size(); ++i)
-            ASSERT_EQ(white[i], picture[i / w][i % w] == '#' ? 255u : noise[i]) << i;
+    // Dimension 1 fills only the region too.
+    for (const WindowDepth &d : kWindowDepths) {
+        const auto levels = Repeat(noise, 1, d.scale);
+        for (int32_t dim : {1, 5}) {
+            const uint32_t level = dim == 1 ? 0 : 20 * d.scale;
+            Bitmap b = MakeBitmap(w, h, d.bpp, GreySamples(levels, d), d.order);
+            SetPictureRegion(*b, picture);
+            ASSERT_EQ(PX_DynamicBinaryBitmap(b.get(), dim, level), 1) << d.bpp << " " << dim;
+            EXPECT_EQ(RegionPicture(*b), picture) << d.bpp << " " << dim;
+            auto expected = dim == 1 ? std::vector<uint32_t>(levels.size(), d.top)
+                                     : WindowBinary(levels, w, h, dim, level, d.top);
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (picture[i / w][i % w] != '#') expected[i] = levels[i];
+            EXPECT_EQ(ReadColours(*b), GreySamples(expected, d)) << d.bpp << " " << dim;
+        }
     }
     {
         // The start reports 0; a stop after the first row is the answer.
